Refilling the check tree throws away how the user has arranged it. Each Fill opens every group again, even ones the user had just collapsed, and leaves no current node, so keyboard users lose their place. In a long list of groups this means collapsing the same ones and finding the same row after each refresh.

A refill should leave collapsed groups collapsed and keep the current node, selected or not as it was. If the current member has gone but its group remains, the group should become current. Groups that were not there before, and a first fill, should still open expanded. Ticks must keep coming from the caller alone.

Fill starts by blocking signals and calling clear(), which deletes every node in the tree. It then builds new nodes from the list it is given and ends each group with setExpanded(true). Those two steps cause the problem. The unconditional setExpanded(true) overrides whatever the user collapsed, and deleting the nodes takes the current node with it, with nothing afterwards choosing a new one.

A first fill does not suffer from this, because there is nothing to lose yet. A tree that is filled again does. I know of a view with a FillBoxes function that calls Fill on its existing tree with fresh table data, and that probably happens more than once while the form is open. The user's arrangement should survive that, because the refreshed list is usually almost the same list.

The nodes themselves cannot be carried over, so the arrangement has to be remembered in terms that outlive them. Each group already stores node.key under Qt::UserRole, and each member stores its record's key in the same place. Texts would be a poor substitute, since a rename would make a group look new, and row numbers would shift as soon as a group is inserted. I therefore read the keys before clear() and look them up again once the new nodes exist.

For collapsed groups a set of group keys is enough. While building, each group is expanded unless its key is in that set. I record the collapsed groups rather than the expanded ones on purpose: a group that was not in the tree before is then not in the set and opens expanded, and a first fill has an empty set, so all its groups open as they do today.

The current node needs more than one key. A member's key is an id from a different table than its group's key, so the two could be equal, and comparing single keys could land on the wrong level. I use the list of keys from the group down to the node: one key for a group, two for a member. When the group is found but the member is not, the lookup returns the group, which leaves the user close to where they were. A member that has moved to another group is treated the same way, so its old group becomes current; I prefer that to jumping to a distant part of the tree. If the group is gone too, no node is made current.

Take groups g1 with members t1 and t2, and g2 with member t3. The user collapses g2 and makes t2 current, and Fill runs again with the same data. Under the present lines both groups end up expanded and currentItem() is null. Under the new lines the set holds g2 and the path is g1, t2, so g2 stays collapsed and t2 is current again. If the second fill arrives without t2, the present result is the same as before, while the new lines make g1 current and still keep g2 collapsed.

Setting the current node has two side effects to control. With auto-scroll on, Qt scrolls to the new current node, and scrolling to a member expands its group. A current member inside a collapsed group would therefore undo the collapse just restored, so I switch auto-scroll off around that call and then put its previous value back. The other effect is selection: a node can be current without being selected. I remember which case applied and pass either ClearAndSelect or NoUpdate, so the refill does not highlight a row the user had not selected.

The check boxes are not part of what is remembered. Group boxes still follow groupsChecked and member boxes still follow checkedIds, because the caller states those on every call and remembered ticks would contradict it. The restoration runs under the same QSignalBlocker as the rest of Fill, so the tree emits no currentItemChanged for it. That matches the silent way clear() drops the current node today. I leave scroll position alone, since the need here is the collapsed groups and the current node.

A test should fill a tree, collapse one group, make a member of the other group current, fill again with an extra group, and check that the collapsed group is still collapsed, the extra one is expanded and the same member is current. A second case should drop the current member and expect its group to be current. A third should make a member current inside a collapsed group and check, with the tree shown, that the group stays collapsed, because that is where auto-scroll would interfere.

@@ -2,15 +2,44 @@
  * A tree of checkable group nodes with their member nodes one level below. A click on a group box
  * copies its state to all of that group's members through OnItemChanged. Fill and SetAllChecked
  * block signals, so each box they set keeps exactly the state given to it. Members hold their
- * record's key under Qt::UserRole.
+ * record's key under Qt::UserRole. A repeated Fill finds the collapsed groups and the current node
+ * again by these keys and leaves them as the user had them.
  */
 #include "statistics/views/teacher_check_tree.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStyle>
 
 namespace quorvan {
+
+namespace {
+
+// The keys from the group down to the node: one for a group, two for a member, none for no node. A
+// member's key alone is not enough, because it may equal the key of a group.
+QStringList NodePath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item != nullptr; item = item->parent())
+        path.prepend(item->data(0, Qt::UserRole).toString());
+    return path;
+}
+
+// The node with that path; its group when the member is gone; nullptr when the group is gone too.
+QTreeWidgetItem* FindNode(const QTreeWidget& tree, const QStringList& path) {
+    if (path.isEmpty()) return nullptr;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        if (group->data(0, Qt::UserRole).toString() != path.first()) continue;
+        for (int c = 0; c < group->childCount(); ++c)
+            if (NodePath(group->child(c)) == path) return group->child(c);
+        return group;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TeacherCheckTree::TeacherCheckTree(QWidget* parent) : zov_tree_ctrl(parent) {
     setHeaderHidden(true);
@@ -25,6 +54,13 @@
     // With signals blocked, setting a group's box does not cascade to its members, so each member
     // takes its own state from `checkedIds`.
     const QSignalBlocker block(this);
+    // The nodes are about to be deleted, so the user's arrangement is remembered by key.
+    QSet<QString> collapsed;
+    for (int g = 0; g < topLevelItemCount(); ++g)
+        if (!topLevelItem(g)->isExpanded())
+            collapsed.insert(topLevelItem(g)->data(0, Qt::UserRole).toString());
+    const QStringList currentPath = NodePath(currentItem());
+    const bool currentSelected = currentItem() != nullptr && currentItem()->isSelected();
     clear();
     const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon teacherIcon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -42,7 +78,16 @@
             item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
             item->setCheckState(0, checkedIds.contains(m.key) ? Qt::Checked : Qt::Unchecked);
         }
-        group->setExpanded(true);
+        // A group that was not in the tree before is not in the set and opens expanded.
+        group->setExpanded(!collapsed.contains(node.key));
+    }
+    if (QTreeWidgetItem* current = FindNode(*this, currentPath)) {
+        // Scrolling to a member would expand its collapsed group, so auto-scroll is off meanwhile.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(current, 0,
+                       currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
     }
 }
 
